The about box tests exercise mouse gestures and the OK button, and leave the other ways of using the box untested. Nothing checks that Escape or closing the window dismisses the box as rejected without opening the web site, that the two public handlers, WebSiteClick and Image1DblClick, open the web address when called directly, or that the box stays up after its links are used. The OK test also hangs if its click fails to close the box. Please cover these cases, and make a box that refuses to close fail its test instead of blocking the run.

The about box has more ways in and out than its tests use. The last test leaves it through BitBtn1 and expects QDialog::Accepted, a hidden box and an empty m_opened. The gesture table sends mouse events to the labels and counts the URLs that reach the recorder. A user can also press Escape or close the window, and TAboutBox has two public functions, WebSiteClick and Image1DblClick, that open the site without any mouse event. None of these is exercised in the gesture table or in the OK test.

The header settles what to expect. TAboutBox derives from QDialog and declares only one event override, eventFilter, so Escape and close() should follow the standard QDialog path: reject(), a hidden dialog and a result of QDialog::Rejected. The header also says that both handlers open the maker's web site. I therefore expect these checks to hold against the program as it stands, with no change outside the tests.

The handlers fit into the existing gesture table. A Case already carries an action and the number of URLs it must produce, and the loop already compares each URL with kWebAddress. A separate test would repeat that loop for two calls. The lambdas ignore their QWidget* argument, but I still pass box.WebSite and box.Image1 as targets so that each row shows which item it belongs to. I put the two rows last, so that the direct calls cannot influence the mouse sequences before them. The comment on opens speaks only of a gesture, so it has to mention a call as well.

The loop is also the right place to check that the box stays up. At present it checks only the count and the address. If openWebSite also accepted the dialog, a click on the banner would still record one URL and the row would pass, although the user would lose the box. With box.isVisible() checked after each action, that row fails under its own name. The check applies equally to the rows that expect zero URLs, because a right click has no reason to dismiss the box either.

Leaving without OK needs a running exec(), because the result is what a caller of a modal dialog sees. The OK test already shows the technique: it queues the action with a zero timer and then enters exec(). Two more actions would mean copying that arrangement, so I move it into the fixture as execThen, which takes the box and the action that should close it. The OK test then uses the same function, and the comment about the nested event loop stays in one place.

That arrangement has a weakness which matters more with several cases. If the queued click does not close the box, exec() never returns, so the test hangs and reports nothing. In execThen I look at the box straight after the action, and if it is still visible I call done(kStillOpen), where kStillOpen is -1. Neither Accepted, which is 1, nor Rejected, which is 0, has that value, so the comparison fails at once. The look is immediate because keyClick, close() and a mouse click on a button take effect synchronously, provided that BitBtn1 is connected directly, as it probably is.

Take an OK button that has lost its connection. Under the present lines the click is delivered, nothing happens, and box.exec() blocks for good. Under the new lines the box is still visible after the click, done(-1) ends the loop, and the test fails with -1 where QDialog::Accepted is expected. With a working button the result is 1 under both, the box is hidden, and m_opened is empty.

For Escape, the new test gets 0 from execThen, a hidden box and no recorded URL. The distinct value -1 is important here. A fresh QDialog already has the result 0, so a helper that forced the box shut without setting its own result could make an ignored Escape look like a proper rejection. Because done(kStillOpen) also hides the box, the result carries the proof that the action itself closed it, and the isVisible() check only confirms the final state.

I considered calling reject() directly for the new cases, but that would test QDialog and skip the key handling that a user relies on. Sending Qt::Key_Escape to the box and calling close() go through the event handlers instead. I leave out the Enter key, since its effect depends on the default button settings of BitBtn1, which would still have to be checked. Each case builds its own TAboutBox, which matches how the program builds the box anew for each opening.

The rest is upkeep. The comment at the top of the file lists what the tests check, so it has to name the handler calls, the box staying up and the two ways of leaving without OK. The existing expectations of the OK test remain: Accepted, not visible, and nothing opened. The new loop prints the case name with each failure, as the gesture loop does, so a broken Escape is told apart from a broken window close.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its title, size and parent, the texts of its named labels, that its
- * pictures and OK icon load, which mouse gestures open the web address, and that OK accepts and
- * hides it. URLs are opened through the replaceable TAboutBox::urlOpener. The fixture swaps it for
+ * pictures and OK icon load, which mouse gestures and handler calls open the web address, that none
+ * of them closes the box, that OK accepts and hides it, and that Escape and closing the window
+ * reject and hide it. URLs are opened through the replaceable TAboutBox::urlOpener. The fixture swaps it for
  * a recorder before each test and restores it after, so no test opens a real browser and each sees
  * only the URLs its own actions produced.
  */
@@ -32,6 +33,24 @@
         TAboutBox::urlOpener = [this](const QUrl& url) { m_opened.push_back(url); };
     }
     void TearDown() override { TAboutBox::urlOpener = m_saved; }
+
+    // What execThen returns for a box that its action did not close; no QDialog::DialogCode has
+    // this value.
+    static constexpr int kStillOpen = -1;
+
+    // Runs the box modally, lets leave act on it and returns the result of exec().
+    static int execThen(TAboutBox& box, const std::function<void(TAboutBox&)>& leave)
+    {
+        // exec() blocks in its own event loop, so the action is queued with a zero timer and runs
+        // once that loop is going.
+        QTimer::singleShot(0, &box, [&box, &leave] {
+            leave(box);
+            // Without this a box that stays open would block the test instead of failing it.
+            if (box.isVisible())
+                box.done(kStillOpen);
+        });
+        return box.exec();
+    }
 
     std::vector<QUrl> m_opened;
     std::function<void(const QUrl&)> m_saved;
@@ -88,7 +107,7 @@
         const char* name;
         QWidget* target;
         std::function<void(QWidget*)> act;
-        // opens is how many URLs the gesture must hand to urlOpener.
+        // opens is how many URLs the gesture or call must hand to urlOpener.
         size_t opens;
     };
     const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
@@ -117,28 +136,50 @@
              QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 20, w->height() / 2));
          },
          0},
+        // The public handlers open the site by themselves, without any mouse event.
+        {"calling WebSiteClick", box.WebSite, [&box](QWidget*) { box.WebSiteClick(); }, 1},
+        {"calling Image1DblClick", box.Image1, [&box](QWidget*) { box.Image1DblClick(); }, 1},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since the recorder keeps collecting over the whole test.
         m_opened.clear();
         c.act(c.target);
         ASSERT_EQ(m_opened.size(), c.opens) << c.name;
-        // Whichever of the banner or the link was clicked, the URL must be the web address.
+        // Whichever of the banner or the link was used, the URL must be the web address.
         for (const QUrl& url : m_opened)
             EXPECT_EQ(url, QUrl(kWebAddress)) << c.name;
+        // Following a link must not dismiss the box.
+        EXPECT_TRUE(box.isVisible()) << c.name;
     }
 }
 
 TEST_F(AboutBoxTest, OkClosesTheBox)
 {
     TAboutBox box(nullptr);
-    // exec() blocks in its own event loop, so the click is queued with a zero timer and runs once
-    // that loop is going.
-    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    const auto clickOk = [](TAboutBox& b) { QTest::mouseClick(b.BitBtn1, Qt::LeftButton); };
+    EXPECT_EQ(execThen(box, clickOk), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(AboutBoxTest, LeavingWithoutOkRejectsTheBox)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TAboutBox&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"closing the window", [](TAboutBox& b) { b.close(); }},
+    };
+    for (const Case& c : cases) {
+        // A new box for each case, as the program builds one for each opening.
+        TAboutBox box(nullptr);
+        EXPECT_EQ(execThen(box, c.leave), QDialog::Rejected) << c.name;
+        EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_TRUE(m_opened.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
